When the leaderboard glides to the player's own row, it ignores the player's own input. If someone uses the wheel, drags or presses an arrow key during the glide, the list is pulled back and still ends at the own row. Once the player scrolls the list noticeably during the glide, it should stop and leave the list there. An undisturbed glide should behave as before.

SmoothScroll computes each frame's position purely from elapsed time: it writes start + (end - start) * t, waits for the next frame and writes again. It never looks at where the list is in between, so whatever the scroll view did with a wheel notch, a drag or a key press is overwritten one frame later. The write of end after the loop then settles the matter. For the whole of scrollDuration, the player and the glide compete for the list, and the glide wins.

The scroll view has no public signal for player input: its drag flag is private, and a wheel notch leaves only a changed position. What the sequence can do is remember where it left the list and compare after the wait. I read the position back through verticalNormalizedPosition() instead of keeping the value I passed in, because the setter may clamp or round it, and a list that fits always reads 1. If the list has moved, the sequence returns, which also skips the final write of end. Adding a flag or callback to the scroll view would mean changing the engine for one screen's need.

A normalized position depends on how far the list can move, so it also changes when the board gains or loses rows. That is not the player scrolling, and a refresh must not cancel the glide. I therefore keep range() beside the position and treat a frame in which the range changed as undisturbed. With an equal range, the difference in position times the range is a distance in reference pixels, and more than half a pixel counts as a scroll. The threshold keeps rounding from ending the glide, at the cost that a drag slower than half a pixel per frame does not stop it.

Take a glide from 1 to 0.5 over 2 seconds, with frames of 0.1 seconds and a range of 600. The first frame writes 0.975. A wheel notch of 60 pixels down the list then makes the view read 0.875. Today the next frame writes 0.95, and the list ends at 0.5. With the check, 0.1 times 600 is 60 pixels, well above 0.5, so the sequence ends and the list stays at 0.875. If the range grows from 600 to 700 between two frames and nobody scrolls, the glide carries on and ends at 0.5 as it does now.

A scrollDuration of zero or less still skips the loop and jumps to end, since the check sits inside the loop. A test should pin down three things: an undisturbed glide finishes at end, a scrollBy of 60 halfway through leaves the list where that call put it, and a change of content height during the glide does not stop it. It is also worth scrolling in the wait after the last step of the loop, because there the write of end alone would undo the player's move.

@@ -30,6 +30,25 @@
 // A missing source text clears the target, so no value from the previous row lingers.
 void copyText(engine::UIText* to, const engine::UIText* from) {
     if (to) to->text = textOf(from);
+}
+
+// A difference up to this many reference pixels is rounding, not a scroll by the player.
+constexpr float kRoundingPixels = 0.5f;
+
+// Where the glide left the list, to tell a frame later whether the player has scrolled it.
+struct ListPlace {
+    float position = 0; // normalized, as the view reads it back
+    float range = 0;    // how far the list could move then, in reference pixels
+};
+
+ListPlace placeOf(const engine::UIScrollView& view) { return {view.verticalNormalizedPosition(), view.range()}; }
+
+// The same scroll reads as another normalized position once rows come or go, so a changed range does
+// not count as the player's doing.
+bool scrolledSince(const ListPlace& left, const engine::UIScrollView& view) {
+    const ListPlace now = placeOf(view);
+    if (now.range != left.range) return false;
+    return std::fabs(now.position - left.position) * now.range > kRoundingPixels;
 }
 
 void setShown(engine::Object* o, bool shown) {
@@ -102,7 +121,12 @@
         elapsed += engine().time().deltaTime;
         const float t = scrollDuration > 0 ? engine::clamp01(elapsed / scrollDuration) : 1;
         scrollRect->setVerticalNormalizedPosition(start + (end - start) * t);
+        // Read back, not computed: the view may have clamped or rounded what it was given.
+        const ListPlace left = placeOf(*scrollRect);
         co_await engine::nextFrame();
+        // The wheel, a drag or a key moved the list meanwhile: it is the player's now, and the jump to
+        // the end position below is skipped too.
+        if (scrolledSince(left, *scrollRect)) co_return;
     }
     scrollRect->setVerticalNormalizedPosition(end);
 }
